The File and Doc close tests leave gaps. The pointers recorded by the fakes survive from one test to the next, so a stale value can stand in for a call that never happened. A failing File close is checked only by its message, and a successful Doc close is not checked. Each test should start with nothing recorded, and both outcomes should be verified for the pointer received.

The fixture's TearDown removes the engine override and the logger and sets g_close_status back to 0, but it leaves g_closed and g_freed alone. Those two globals are the only evidence of which pointer a fake received. After a test they still hold its last value, and for g_freed that is the address of a local record that no longer exists. A later test, or a repeated run in the same process, can therefore compare against a pointer that its own Close did not deliver.

The File test has a related gap. Its failing Close on f is judged only by the message "close fail", and the test ends there without looking at g_closed. Suppose Close passed a null handle to the engine and the fake still answered -6. The message would be the same and the present lines would pass. With a second File holding 0x2000, that same fault leaves g_closed null, and the comparison with 0x2000 fails. I also check that the error is a QkvError with status() equal to -6, because the comment above the message check promises that type and the text alone does not prove it.

I use a new File with a different handle instead of comparing g_closed after the second Close on f. The first handle is already recorded by then, so comparing with it again would prove little. It would also fix an assumption about whether Close leaves dbfile untouched, which the header does not state. A distinct handle avoids both problems, and the existing check on f stays as it is. The Doc test ends on the "-3" trace, so I add a successful Close there in the same way, with a second record. By then two traces exist, and another Close should add its own call and return pair. That makes four, with "0" as the errNo in the last one. Checking g_freed against the second record shows that this Close delivered its own pointer and not the earlier one.

For the stale pointers, clearing them in TearDown fits best, because the shared status is already reset there and g_freed then does not outlive the record it points to. Clearing them in SetUp alone would also give a clean start, but would leave that dangling address behind after the last test. I do assert in SetUp that both pointers are null. If someone later drops the reset, the next fixture test stops with a clear reason instead of quietly trusting an old value. On the first test the assertion should hold, since the globals are probably initialised to null.

Nothing in the binding has to change. The handles 0x1000 and 0x2000 are never dereferenced by the test itself, and the fakes probably only store them. The new expectations rest on behaviour that the neighbouring checks already establish for the opposite outcome: File and Doc both turn a status into an error, and both trace the call and its return.

@@ -92,11 +92,18 @@
     // in these tests.
     SetEngineForTesting(&engine_);
     SetLogForTesting(&logger_);
+    // A pointer left by an earlier test could satisfy a check without any call to the fake.
+    ASSERT_EQ(g_closed, nullptr);
+    ASSERT_EQ(g_freed, nullptr);
   }
   void TearDown() override {
     SetEngineForTesting(nullptr);
     SetLogForTesting(nullptr);
     g_close_status = 0;
+    // The fakes record their argument here. g_freed may point at a local of the test that just
+    // ended, so neither pointer is kept.
+    g_closed = nullptr;
+    g_freed = nullptr;
   }
   EngineFunctions engine_;
   RecordingLogger logger_;
@@ -118,6 +125,15 @@
   utils::Error e = f.Close();
   // A nonzero status becomes a QkvError whose message is that status's text.
   EXPECT_EQ(e.Message(), "close fail");
+
+  // A failing close must hand over its own handle too. This one differs from the first, so the
+  // value recorded earlier cannot satisfy the check.
+  auto* other = reinterpret_cast<qkv_file_handle*>(0x2000);
+  File failing{other};
+  e = failing.Close();
+  EXPECT_EQ(g_closed, other);
+  ASSERT_NE(e.As<QkvError>(), nullptr);
+  EXPECT_EQ(e.As<QkvError>()->status(), -6);
 }
 
 TEST_F(QkvRecordsTest, DocCloseFreesRecord) {
@@ -130,6 +146,16 @@
   EXPECT_EQ(logger_.traces[0].format, "qkv_doc_free call d:%p doc:%v");
   EXPECT_EQ(logger_.traces[1].format, "qkv_doc_free retn d:%p errNo:%v");
   EXPECT_EQ(logger_.traces[1].args[1], "-3");
+
+  // Status 0 is success, and the second record must be the one that reaches the engine.
+  qkv_doc other{};
+  Doc freed{&other};
+  g_close_status = 0;
+  EXPECT_TRUE(freed.Close().ok());
+  EXPECT_EQ(g_freed, &other);
+  ASSERT_EQ(logger_.traces.size(), 4u);
+  EXPECT_EQ(logger_.traces[3].format, "qkv_doc_free retn d:%p errNo:%v");
+  EXPECT_EQ(logger_.traces[3].args[1], "0");
 }
 
 // A plain TEST with no override set (the fixture's TearDown cleared it), so Engine goes to dlopen,
